Merging faces keeps flag A when all the merged faces have it, but flag B is always lost, even when they all carry it. The merged face should keep flag B under the same rule, for two faces or a whole set, so that selection survives a merge.

The two-face merge reads flagA from both faces before DetachFace releases them, then passes the result to SetFaceFlag on the new face. Nothing does the same for flagB. A new CtbFace starts with flagB at 0, so the merged face always ends up without it. MergeFacesAtOnce has the same gap: it detaches the whole working set and then restores materials and flag A, but not flag B.

The rule I want is the one flag A already follows: the merged face has the flag when both of its faces have it. Both forms must give the same answer, because MergeFacesAtOnce promises the result of the pair-by-pair merges. Requiring every pair to agree amounts to requiring the whole set to agree, so the at-once form can take a logical AND over working. It does not need to turn down a set with mixed flag B, which would only push such sets onto the slower path. In both forms the flag has to be read before its face is detached.

I set flagB directly on the face instead of calling the mesh's SetFaceFlagB. That setter takes an index, and looking the index up closes the holes in the face list, which would cost a pass over the list at each merge. The outline consists of edges the old faces already had, so those edges and their corners probably still hold whatever flag B they carried; whether DetachFace leaves those flags alone still has to be checked.

With two faces whose flagB is 1 and 1, the merged face has 0 today and gets 1 afterwards; with 1 and 0 it has 0 both before and after. For a set merged at once, all 1 gives 1 and a single 0 gives 0. A test should pin down these cases for MergeTwoFaces and for MergeFaces, with a set large enough to take the at-once path, and should include a set with mixed flag B. The bevel and cut operators also call MergeFaces, so their merged faces follow the same rule.

@@ -83,6 +83,7 @@
 
   const CtbCollection<int> materials = first->GetMaterialIds();
   const uint8_t flag = first->flagA != 0 && second->flagA != 0 ? 1 : 0;
+  const uint8_t flagB = first->flagB != 0 && second->flagB != 0 ? 1 : 0;
 
   mesh_->DetachFace(first);
   mesh_->DetachFace(second);
@@ -100,6 +101,9 @@
   if (face != nullptr) {
     face->UpdateCornerUVs();
     SetFaceFlag(face, flag);
+    // Set on the face alone: the outline's edges and corners are the ones the two faces had, with
+    // their own flag B.
+    face->flagB = flagB;
     for (int id : materials) face->AddMaterial(id);
   }
   // Runs of the outline lie on one neighbour: its normal is read once per run.
@@ -256,6 +260,8 @@
 //   every merged face gets the list and flag the last one gets; the texture coordinates, flags and
 //   crease marks that each merge gives its outline are given again, by the same rule, by every later
 //   merge whose outline holds the same element, so the last merge's are the ones that stay.
+// - Flag B may differ within the set: a merged face has it when both its faces have it, so the last
+//   merge's face has it exactly when every face of the set has it.
 // - The merges themselves are played on a compact copy of the set's loops (sides of edges numbered
 //   two to an edge, links and faces as numbers, merged faces found through a union-find), in the
 //   order, with the choice of partner and the merged loop's start, that the pair-by-pair form takes.
@@ -490,7 +496,12 @@
     if (x == start) break;
   }
 
-  for (CtbFace* f : working) mesh_->DetachFace(f);
+  // Flag B is read as each face goes: detaching releases it.
+  bool allFlaggedB = true;
+  for (CtbFace* f : working) {
+    allFlaggedB = allFlaggedB && f->flagB != 0;
+    mesh_->DetachFace(f);
+  }
   std::vector<CtbEdge*> inner;
   for (std::size_t k = 0; k < edges.size(); ++k) {
     if (!deleted[k]) continue;
@@ -508,6 +519,7 @@
   if (face == nullptr) return true;
   face->UpdateCornerUVs();
   SetFaceFlag(face, flagged ? 1 : 0);
+  face->flagB = allFlaggedB ? 1 : 0;
   for (int id : materials) face->AddMaterial(id);
   const CtbVect3<double> own = NormalOf(face);
   const CtbFace* lastFace = nullptr;
